The demonstration before a testing cannot be interrupted. Someone who loses the thread, or is spoken to while the pieces are moving, can only let it run on, skip it or leave the testing. We want it to be pausable. While it runs, a "Пауза" button should stop it where it stands, and the same button, then reading "Продолжить", should carry on from there. The Pause key should do the same. During a pause the instruction should be available, and reading it must not start the view time of the items.

The demonstration is driven by TimerAn, which fires once and is set anew by each step with the delay that step asks for. Nothing between two steps lets the viewer interfere. The comment in startDemo() says it plainly: while the demonstration runs there is no answering, no navigator, no instruction and no clock. The remaining ways out are "Тест", which skips to the testing, and Esc, which ends it. A person who wants a moment to think has neither.

Because one single-shot timer carries the whole sequence, pausing needs no cooperation from DemoSession. Its tick() is called only when the timer fires, so a stopped timer freezes the phase, the piece position and the picture together. I therefore leave the session alone and hold back its next tick. Skipping would be no substitute, since skip() makes the next tick end the demonstration, and there is no way back into it from there.

The next question is where to keep the paused state. A boolean member would need a new declaration in the class, and it could also drift away from the timer. While the demonstration is running and the form is waiting for events, TimerAn is active, because every step that is not the last starts it again. So "running, but the timer is inactive" already describes a pause exactly, and demoPaused() can compute it from demoRunning() and TimerAn, which are both public.

Resuming should not replay or cut the current delay. When the pause begins I read remainingTime(), stop the timer and store the remainder as its interval. Resuming is then a plain start(). The remainder is clamped at 0, since a negative interval would make no sense. The next step sets its own interval when it restarts the timer, so the shortened value is used once and does not leak into later steps.

Take a flicker step that asks for 200 ms. Today, pressing Pause 150 ms into it changes nothing, because the key falls into the default case, and the tick arrives about 50 ms later. With the new code the press stops the timer and leaves an interval of about 50. However long the person waits, the second press starts the timer with that 50, and the same tick arrives then. The sequence of steps is identical; only the waiting time is inserted.

The button comes from cornerButton(), like the other two in that corner. This gives it the size of 110 by 30, no keyboard focus and no auto-default behaviour, so a click on it does not take the keys away from the form. Since the form has no member for it, pauseButton() finds it by its object name. The constructor creates it hidden, before the window can be laid out or receive a key, so the lookup always has something to return on the test screen.

Its place follows from placeControls(). ButtonHelp sits at y 8 and ButtonExit at 8 + 30 + 8 = 46. The new button goes one gap below that, at 46 + 30 + 8 = 84, with the same right margin of 8. In a window 1920 wide its left edge is at 1920 - 110 - 8 = 1802. Placing it there rather than in startDemo() means that a resize during the demonstration moves it together with its neighbours.

For the keyboard I choose the Pause key and not Space. Space already has a meaning here: in the two-set form it moves to the next item. Giving it a second meaning during the demonstration invites a stray press to be taken as an answer to the wrong phase. The Pause key is ignored today, so nothing existing changes its sense. Auto-repeat has to be filtered out, otherwise a key held down would pause and resume by turns and finish in an arbitrary state.

The subtle case is the moment after "Тест". endByExit() calls skip(), and the demonstration then waits for one more tick, which ends it. If a Pause press arrived before that tick, it could stop the timer after ButtonExit has already been hidden, and the person would be left with a frozen picture. So endByExit() hides the pause button first, and toggleDemoPause() refuses to act when that button is not visible. Key and button thus obey one rule.

The other endings need little. Skipping out of a pause works because that path has to set the timer going for its last tick anyway, and restarting a stopped timer is harmless. Esc in a pause takes the ordinary route through endByExit(), where the button is hidden as well. A demonstration that runs to its natural end reaches endDemo(), which hides the button beside ButtonExit. I see no need to reset the caption there, since the button does not appear again after that.

The instruction belongs to this because not having understood the task is a likely reason to stop the demonstration. While the pieces move, a window over them would hide the very thing being shown, so ButtonHelp stays disabled then. In a pause nothing moves, and showPauseState() enables it. On resuming it is disabled again, and endDemo() probably enables it for the items as it does now. The caption and this state are set in one function, so they cannot disagree.

Opening the instruction in a pause touches an assumption in instructionDuringTest(). Where instruction time does not count, on return it starts Timer1 whenever the testing is not finished, without asking whether it was running before. In a pause that would be wrong: tick100ms() would count view time while the demonstration plays, and 20 seconds of it would put 200 ticks on an item nobody has been asked yet. With the extra demoRunning() condition Timer1 stays off, and the count begins with the items.

I considered remembering whether Timer1 was active, the way limitRan does for the limit clock. That would also change what happens when the instruction is opened at some other moment with Timer1 stopped, which is outside this need. Testing demoRunning() confines the difference to the demonstration. TimerLmt needs nothing, because startDemo() stops it, limitRan is then false, and the limit clock stays still. During the items both conditions come out as before.

Tests should pin down the transitions. After a Pause press TimerAn is inactive, demo()->phase() stays put while events are processed, ButtonHelp is enabled and the button reads "Продолжить"; a second press reverses all of this. An auto-repeated press changes nothing. "Тест" pressed during a pause still reaches the items, and a Pause press right after it does not hold them up. With the instruction opened and closed in a pause, Timer1 stays inactive. A Pause press during the items leaves both clocks running.

@@ -101,6 +101,48 @@
     b->setAutoDefault(false);
     b->setFixedSize(110, 30);
     return b;
+}
+
+// The pause button is a child of the form like the others but has no member of its own, so it is
+// found by its object name. The constructor makes it before the window can be laid out or get a
+// key.
+QPushButton* pauseButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("ButtonPause"));
+}
+
+// Between two steps of a running demonstration TimerAn is always active. A stopped timer is
+// therefore all that a pause consists of, and no flag has to be kept in step with it.
+bool demoPaused(const TFormExp& screen) {
+    return screen.demoRunning() && !screen.TimerAn->isActive();
+}
+
+// Brings the caption and the instruction button in line with the timer.
+void showPauseState(TFormExp& screen) {
+    const bool paused = demoPaused(screen);
+    const QString text = paused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза");
+    QPushButton* button = pauseButton(&screen);
+    button->setText(text);
+    button->setAccessibleName(text);
+    // The instruction would cover the moving pieces, so it is offered only while they stand still.
+    screen.ButtonHelp->setEnabled(paused);
+}
+
+// Stops a running demonstration where it is, or carries on from there.
+void toggleDemoPause(TFormExp& screen) {
+    // The button is hidden as soon as the demonstration is being left. The tick that ends it is
+    // then already on its way and must not be held up by the key.
+    if (!screen.demoRunning() || !pauseButton(&screen)->isVisible()) return;
+    QTimer* timer = screen.TimerAn;
+    if (demoPaused(screen)) {
+        timer->start();
+    } else {
+        // The rest of the current delay becomes the interval, so that the step is neither cut
+        // short nor begun again on resuming. The step after it sets its own delay.
+        const int left = std::max(0, timer->remainingTime());
+        timer->stop();
+        timer->setInterval(left);
+    }
+    showPauseState(screen);
 }
 
 }  // namespace
@@ -159,6 +201,12 @@
 
     ButtonHelp = cornerButton(QStringLiteral("Инструкция"), QStringLiteral("ButtonHelp"), this);
     ButtonExit = cornerButton(QStringLiteral("Выход"), QStringLiteral("ButtonExit"), this);
+    // Seen only during a demonstration: startDemo() shows it, and every way out of the
+    // demonstration hides it again.
+    auto* pause = cornerButton(QStringLiteral("Пауза"), QStringLiteral("ButtonPause"), this);
+    pause->setToolTip(QStringLiteral("Приостановить или продолжить показ (клавиша Pause)"));
+    pause->hide();
+    connect(pause, &QPushButton::clicked, this, [this] { toggleDemoPause(*this); });
 
     // Three clocks run apart: Timer1 feeds the session every 100 ms, TimerLmt moves the limit
     // clock once a second, and TimerAn fires once and is set anew by each demonstration step with
@@ -419,7 +467,9 @@
     canvas_ = std::make_unique<ScreenCanvas>(*this, testing_, tblFig_);
     demo_ = std::make_unique<DemoSession>(testing_, *canvas_, QRandomGenerator::global()->generate(),
                                           !puzzle_.isNull());
-    // While it runs there is no answering, no navigator, no instruction and no clock.
+    // While it runs there is no answering, no navigator and no clock. The instruction can be
+    // opened only during a pause, see showPauseState().
+    pauseButton(this)->show();
     TimerLmt->stop();
     Timer1->stop();
     DBNvgtr->setEnabled(false);
@@ -445,6 +495,8 @@
 
 void TFormExp::endDemo() {
     TimerAn->stop();
+    // There is nothing left to pause.
+    pauseButton(this)->hide();
     // The button served to skip the demonstration. It is hidden and gets its own text back, and
     // updateExitButton() shows it again only if all items are answered already.
     ButtonExit->hide();
@@ -482,6 +534,10 @@
     SText1->move(w / 2 - SText1->width(), std::max(0, top - SText1->height() - 2));
     ButtonHelp->move(w - ButtonHelp->width() - 8, 8);
     ButtonExit->move(w - ButtonExit->width() - 8, 8 + ButtonHelp->height() + 8);
+    // The pause button is the third in the column. It is placed even while hidden, so that it
+    // stands right whenever a demonstration shows it.
+    QPushButton* pause = pauseButton(this);
+    pause->move(w - pause->width() - 8, ButtonExit->y() + ButtonExit->height() + 8);
     // A running clock sits in the panel's corner. After expiry the one-set form covers the picture
     // with it, so a resize must keep it there, while the two-set form keeps the place
     // endByExpiry() gave it.
@@ -576,6 +632,11 @@
         // Enter and Space move on only in the two-set form; in the others they are swallowed.
         if (testing_.twoSets()) moveItem(ScreenSession::Move::Next, false);
         return;
+    case Qt::Key_Pause:
+        // Does the same as the pause button. A key held down repeats itself and would pause and
+        // resume by turns, so only the first press counts.
+        if (!e->isAutoRepeat()) toggleDemoPause(*this);
+        return;
     case Qt::Key_Escape: endByExit(); return;
     default: return;  // other keys are ignored, the dialog's own included
     }
@@ -593,6 +654,9 @@
 
 void TFormExp::endByExit() {
     if (finished_) return;
+    // Both ways below leave the demonstration, paused or not. With the button hidden the Pause
+    // key does nothing either, so it cannot stop the last tick after a skip.
+    pauseButton(this)->hide();
     // During the demonstration "Тест" skips to the testing; Esc still ends it.
     if (demoRunning() && sender() == ButtonExit) {
         demo_->skip();
@@ -689,7 +753,9 @@
     if (pause) {
         // The testing may have ended while the instruction was open, and its timers must not come
         // back to life.
-        if (!finished_) Timer1->start();
+        // An instruction opened in a pause of the demonstration returns to that pause: the view
+        // time begins only with the items, when endDemo() starts its timer.
+        if (!finished_ && !demoRunning()) Timer1->start();
         if (limitRan && !finished_) TimerLmt->start();
     }
     // The frame does not handle keys itself, so they pass on to the form and the keyboard works
